While the setup program writes the product's files, the dialog's status line names only the path of the current file. During one large file the line does not move at all, and with many files nothing tells how much is still to come, so a slow installation looks like a hung one. The line should also say, in front of the path, what percentage of the bytes this run installs has been written, and it should advance within a file. When there is no byte total to measure against, the path stands alone as today. The disk space check must decide as before.

The status line gets its text in InstallPass, which sets IDC_STATUS to target once for each installed entry. The engine calls that callback before it writes the entry, so the line changes when a file begins and then stays put until the next one does. For a payload dominated by one big file, the user sees a single path for most of the run. With many small files the paths do change, but none of them says how far the run has come.

A percentage needs two things: a total known before the pass, and a running count during it. The total is almost there already. CountEntry walks the archive headers through ListArchive and applies SelectEntry, the same selection that InstallPass applies, so it sees the entries this run will install with their UnpackedSize. Today it turns each size into whole allocation units, adds them to one sum, and CheckSpace drops that sum once it has compared it with the free space.

That sum cannot serve as the total, because it answers a different question. Say the run installs APP.EXE with 1,400,000 bytes and HELP.HLP with 600,000 bytes. In units of 4096 bytes they come to 1,400,832 and 602,112, and the journal allowance of 65,536 brings the sum to 2,068,480. The pass writes only 2,000,000 bytes of these files, so a percentage against the space sum would end at 96. I therefore keep two sums side by side: unpacked for the progress and space for the disk check.

The walk then moves out of CheckSpace into CountPayload, so that InstallFiles can use both sums from one walk. A second walk just for the progress would read the same headers twice and would repeat the selection loop. CheckSpace keeps the search for an existing parent folder and the comparison, and takes the space sum as an argument. It still runs before the destination folder is created.

The failed walk needs care. Today CheckSpace returns 0 when ListArchive does not give ResultOk, and the pass finds the fault itself. CountPayload returns zero for both sums in that case. A space of 0 is never greater than the available bytes, so CheckSpace still returns 0. An unpacked sum of 0 tells the progress that there is nothing to measure against. A partial sum from a walk that broke off would be worse than none, since the percentage would reach 100 too early.

For the running count the engine already has what I need: ExtractOptions has a Progress hook that is called with the size of each piece of output as it is produced. Counting whole entries in the callback instead would be simpler, but the figure would then stand still during exactly the large file that causes the trouble. The hook also reports output for discarded entries, which are not in my total. The count must therefore know whether the current entry is one that gets written.

That knowledge comes from the answer of InstallPass. It clears the first byte of name when it skips an entry or stops the pass, and otherwise leaves the path to write to. A small callback, TrackedPass, wraps it, looks at name[0] afterwards and keeps the result in writing. CountOutput ignores every piece while writing is false. The files of the other edition and of unchecked languages thus never move the figure, whether or not the engine decodes them.

The state lives in a PassProgress that belongs to InstallFiles, and not in InstallJob. InstallJob is declared in the header, and the tests of the pass call InstallPass directly with an InstallJob as userParam. Changing what InstallPass expects there would break them. With the wrapper, InstallPass keeps its signature, its userParam and the plain path it puts into the status line. ExtractArchiveWith takes one userParam, and I hand it the PassProgress, which TrackedPass and CountOutput both read.

TrackedPass has to form the displayed path before it calls InstallPass, because that call overwrites name with the name the file is written under. It uses CopyBounded and JoinPath on the destination and the entry's file name, which should give the same target that the selection forms. For a skipped entry this path may be meaningless or cut, but it is only ever shown when writing is true. Nothing is written to it either, so it can do no harm.

In the example with the destination C:\Tool, the present code shows "C:\Tool\APP.EXE" for the first 1,400,000 bytes and then "C:\Tool\HELP.HLP" until the pass ends. The new code starts with "0 %  C:\Tool\APP.EXE". After 350,000 bytes the quotient is 17.5, and the integer division shows 17. HELP.HLP begins at 70, and its last byte brings the line to 100. I put the number in front because a long path could otherwise push it beyond the edge of the control.

PercentDone returns 100 as soon as done reaches total. That caps the figure, and it also keeps a total of 0 away from the division. In practice TrackedPass and CountOutput both check total first and leave the line alone when it is 0, so the path from InstallPass remains. This covers the payload that cannot be walked as well as a selection of empty files. The product done * 100 is computed in 64 bits, where sizes of this order cannot overflow.

Setting the control's text for every piece of output would be wasteful, since pieces may be small and numerous. CountOutput therefore calls ShowProgress only when the percentage differs from shownPercent. Within the files that gives at most one update for each percent of the whole pass, plus one when each file starts. At a file's start the line is set twice, first with the plain path and then with the percentage. I accept that, because dropping the first would change what InstallPass does for a caller of its own.

The text buffer has MAX_PATH + 16 bytes. A path takes at most 259 characters, and the percent sign with its spaces adds four, so even an unsigned number of ten digits fits with the terminator. snprintf needs the cstdio header, which I include directly. One visible consequence remains: after a failed run the line may still hold a percentage next to the last path, where it held only the path before, unless the dialog clears it.

A test should run an installation with two chosen files and one skipped file, collect the texts of IDC_STATUS, and check that the figures never fall and that the last one during the pass is 100. A second case should skip a large file and check that its bytes do not count. A third should check that CheckSpace still refuses the example when 2,068,479 bytes are free and accepts it at 2,068,480. Direct calls of InstallPass should keep giving the plain path.

@@ -7,6 +7,7 @@
 // uninstall key, no shortcut and no proposal of its own.
 #include "setup/install.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/paths.h"
@@ -261,33 +262,42 @@
 constexpr uint64_t AllocationUnit = 4096;
 constexpr uint64_t JournalAllowance = 64 * 1024;
 
-struct SpaceCount {
+// What the chosen entries come to.
+struct PayloadCount {
   const InstallJob* job;
-  uint64_t bytes;
+  uint64_t unpacked;  // their own bytes, which the pass writes
+  uint64_t space;     // what they take on the disk, in whole allocation units, with the journal
 };
 
 int CountEntry(const EntryInfo& entry, void* userParam) {
-  auto& count = *static_cast<SpaceCount*>(userParam);
+  auto& count = *static_cast<PayloadCount*>(userParam);
   const char* fileName = nullptr;
   char target[MAX_PATH];
   bool german = false;
-  if (SelectEntry(*count.job, entry.Name, fileName, target, german) == Selection::Installed)
-    count.bytes += (uint64_t(entry.UnpackedSize) + AllocationUnit - 1) / AllocationUnit * AllocationUnit;
+  if (SelectEntry(*count.job, entry.Name, fileName, target, german) == Selection::Installed) {
+    count.unpacked += entry.UnpackedSize;
+    count.space += (uint64_t(entry.UnpackedSize) + AllocationUnit - 1) / AllocationUnit * AllocationUnit;
+  }
   return 0;
 }
 
-// ERROR_DISK_FULL when the chosen entries do not fit beside what the destination's file system
-// holds: the files they replace stay until the run has succeeded. A payload that cannot be
-// walked, or a file system that cannot say, is left to the pass, which finds out itself.
-DWORD CheckSpace(const InstallJob& job) {
-  SpaceCount count{&job, JournalAllowance};
-  if (ListArchive(setupState->setupPath, CountEntry, &count) != ResultOk) return 0;
+// Both sums are 0 for a payload that cannot be walked: the pass finds out itself.
+PayloadCount CountPayload(const InstallJob& job) {
+  PayloadCount count{&job, 0, JournalAllowance};
+  if (ListArchive(setupState->setupPath, CountEntry, &count) != ResultOk) return {&job, 0, 0};
+  return count;
+}
+
+// ERROR_DISK_FULL when the space the chosen entries need is not free beside what the destination's
+// file system holds: the files they replace stay until the run has succeeded. A file system that
+// cannot say is left to the pass, which finds out itself.
+DWORD CheckSpace(const InstallJob& job, uint64_t space) {
   char folder[MAX_PATH];
   CopyBounded(folder, job.destination, sizeof folder);
   while (PathMissing(folder) && std::strchr(folder, '\\') != nullptr && std::strlen(folder) > 3) CutToParent(folder);
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return 0;
-  return count.bytes > available.QuadPart ? DWORD(ERROR_DISK_FULL) : 0;
+  return space > available.QuadPart ? DWORD(ERROR_DISK_FULL) : 0;
 }
 
 // The system's error code for a pass that ended with this engine result; 0 for a broken payload.
@@ -325,12 +335,56 @@
   return WriteInstallationRecord(job.destination, setupState->group, job.installedNames, path);
 }
 
+// How far the pass has come, for the status line.
+struct PassProgress {
+  InstallJob* job;
+  uint64_t total;         // bytes of the chosen entries; 0: none to measure against, no percentage
+  uint64_t done;          // bytes of them produced so far
+  unsigned shownPercent;  // the percentage in the status line
+  bool writing;           // the current entry is a chosen one
+  char target[MAX_PATH];  // the current entry's target path
+};
+
+unsigned PercentDone(const PassProgress& progress) {
+  if (progress.done >= progress.total) return 100;
+  return unsigned(progress.done * 100 / progress.total);
+}
+
+// The percentage stands in front, where a long path cannot push it out of the line.
+void ShowProgress(PassProgress& progress) {
+  progress.shownPercent = PercentDone(progress);
+  char text[MAX_PATH + 16];
+  std::snprintf(text, sizeof text, "%u %%  %s", progress.shownPercent, progress.target);
+  SetDlgItemTextA(progress.job->dialog, IDC_STATUS, text);
+}
+
+// InstallPass with its progress (userParam: the PassProgress). The target is formed first, since
+// InstallPass replaces the entry's name; it is shown only for an entry that is written.
+int TrackedPass(char* name, const uint8_t* data, uint32_t size, void* userParam) {
+  auto& progress = *static_cast<PassProgress*>(userParam);
+  CopyBounded(progress.target, progress.job->destination, sizeof progress.target);
+  JoinPath(progress.target, name + FileNameOffset(name), sizeof progress.target);
+  const int answer = InstallPass(name, data, size, progress.job);
+  progress.writing = name[0] != '\0';
+  if (progress.writing && progress.total != 0) ShowProgress(progress);
+  return answer;
+}
+
+// The engine's report of each piece of output. Those of skipped entries are not in the total.
+void CountOutput(uint32_t bytes, void* userParam) {
+  auto& progress = *static_cast<PassProgress*>(userParam);
+  if (!progress.writing || progress.total == 0) return;
+  progress.done += bytes;
+  if (PercentDone(progress) != progress.shownPercent) ShowProgress(progress);
+}
+
 // The pass over the payload, the record, the files' commit, then the registry entries and the
 // shortcuts. Leaves the destination, the registry and the shortcuts as they were unless the result
 // is Installed.
 InstallResult InstallFiles(HWND dialog, InstallJob& job) {
   if (const DWORD error = RecoverInterruptedPass(job.destination); error != 0) return {InstallOutcome::Failed, error};
-  if (const DWORD error = CheckSpace(job); error != 0) return {InstallOutcome::Failed, error};
+  const PayloadCount count = CountPayload(job);
+  if (const DWORD error = CheckSpace(job, count.space); error != 0) return {InstallOutcome::Failed, error};
   job.folderCreated = CreateDirectoryTree(job.destination) == kTreeCreated;
 
   // Windows keeps a running program's file from being replaced; the installer holds its own
@@ -340,7 +394,9 @@
   job.transaction = &transaction;
   ExtractOptions options;
   options.OwnOutputNames = true;
-  const int result = ExtractArchiveWith(setupState->setupPath, InstallPass, &job, options);
+  options.Progress = CountOutput;
+  PassProgress progress{&job, count.unpacked, 0, 0, false, ""};
+  const int result = ExtractArchiveWith(setupState->setupPath, TrackedPass, &progress, options);
   DWORD error = job.error != 0 ? job.error : ErrorOfPass(result);
   const bool passed = result == ResultOk && error == 0;
   // A payload without a file to install still records the installation, under a journal too.
@@ -410,6 +466,7 @@
   if (german) ++job.germanFiles;
   NoteTarget(job, fileName, target);
   AddName(job.installedNames, fileName);
+  // The path alone: TrackedPass, which knows the total, puts the percentage in front of it.
   SetDlgItemTextA(job.dialog, IDC_STATUS, target);
 
   // The first file begins the transaction, once the folder is known to take files.
